Three of the render-farm tests wait for a renderer's movie to hold its first bytes before they stop the task, and each one spells out its own polling loop with the same 600 tries. Two of them also repeat the same search through the folder for a file that is no longer empty. The condition each test waits for is buried in loop counters, breaks and flags. Please have the tests share one way of waiting and one way of searching, so that each shows only its own condition. How often and how long each test waits must stay the same.

Three places in these tests do the same job before they cut a task short: they look at a folder, stop once a file in it has bytes, and otherwise sleep and look again, up to 600 times. The two `options.drive` lambdas sleep 50 milliseconds between looks, and `rendering` sleeps 100. The bound is written three times, and so is the sleep. A change to how the tests wait would have to be made three times as well.

The three loops also report success in three ways. The first breaks out directly. The second collects a `more` flag over all names and breaks on it afterwards. `rendering` returns true from inside two nested loops and false after them. None of this is part of what the tests are about, yet a reader has to work through it to find the condition, which is the only part besides the pause that really differs.

I want a small function, `waitUntil`, that takes the pause and a condition, tries 600 times, and says whether the condition ever held. The pause comes first, so that the condition can be a trailing lambda, which keeps the call sites shallow. It checks before it sleeps, as all three loops do now, so a file that is already filled costs no delay.

The pause stays a parameter because the two values give different limits. With 50 milliseconds, the 600 tries add up to about 30 seconds of sleeping, and with 100 they add up to about 60. The first two waits run while a child process is being driven, and `RunOptions` gives such a child 60 seconds by default, so stretching them to the longer pause would use up that allowance. The wait in `rendering` is for a task on the cluster, which may first have to wait for a core, so shortening it would be wrong too.

The second repeated piece is the search itself. The drive in the cut-short test and `rendering` both walk `folderEntries`, select by name, and ask whether `fs::file_size` is above zero. I put that into `anyFilled`, which takes the folder and a predicate on the name. The first drive does not fit it: it looks only at `names[0]`, whatever that is called. Making it accept any file would change what it waits for, so it uses `waitUntil` alone and keeps its own condition exactly.

There is one small difference in the second drive. Today the size of every file with the `..c.mov.from-` prefix is read before the name is compared with `kept`, and the walk goes on after a match. With `anyFilled`, the name is settled first and the walk ends at the first match. Suppose `kept` holds `..c.mov.from-24.a` and the folder now has that file with bytes and `..c.mov.from-24.b` with none. The present loop reads both sizes and leaves `more` false. The new condition reads only the size of the second file and is false as well. Once the second file has bytes, both give true.

Reading fewer sizes is harmless, and probably slightly better. `fs::file_size` throws for a file that has gone since the folder was listed, and a file left by an earlier run is one that the current run may well take away. A file that the predicate accepts can still vanish between the listing and the size check, just as it can now, and I leave that as it is.

For `rendering(1)`, the prefix is `..long-1.mov.from-`, and the name must also contain `.tabrisk-`. A name such as `..long-1.mov.from-24.tabrisk-x` is accepted once it has a byte, and the function returns true at that look. An empty file of that name, or a filled one that starts with `..long-2.mov.from-`, gives no match, so it sleeps 100 milliseconds and tries again. After 600 failed looks it returns false, and the `ASSERT_TRUE` around it prints the queue. All of that holds before and after.

The two drives ignore the result of `waitUntil`, and I keep it so. Today, if their loops run out, the signal is sent anyway, and the checks on the outcome are left to judge what was produced. Asserting on the result inside the driver would add a new failure path there, and skipping the signal would leave the child running until its timeout. Neither belongs in a simplification.

Both helpers are plain functions placed before the `Farm` fixture, because the drives belong to tests that run without the cluster while `rendering` belongs to one that uses it. They take `std::function`, as the options for running a child already do, so I include `<functional>` directly instead of relying on another header for it. No new test is needed: the tests that wait are what exercise the helpers, and every existing expectation stays in place. What they should keep pinning down is that a signal arrives only after the movie has begun, which the conditions still express.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -54,6 +55,24 @@
   const std::size_t at = all.find("bash submit.sh shot.conf");
   EXPECT_NE(at, std::string::npos) << "the recipe submits no shot";
   return all.substr(0, at);
+}
+
+// Looks whether `holds` is true, up to 600 times with `pause` after each
+// look that finds it is not; false when it never was.
+bool waitUntil(std::chrono::milliseconds pause, const std::function<bool()>& holds) {
+  for (int tries = 0; tries < 600; ++tries) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
+// Whether any file in `folder` whose name `chosen` accepts has bytes yet.
+bool anyFilled(const std::string& folder, const std::function<bool(const std::string&)>& chosen) {
+  const std::vector<std::string> names = folderEntries(folder);
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return chosen(name) && fs::file_size(fs::path(folder) / name) > 0;
+  });
 }
 
 class Farm : public ::testing::Test {
@@ -204,11 +223,10 @@
     options.inChild = [] { ::setpgid(0, 0); };
     // Once tabrisk has frames in its file.
     options.drive = [&](pid_t child, int&) {
-      for (int tries = 0; tries < 600; ++tries) {
+      waitUntil(std::chrono::milliseconds(50), [&] {
         const std::vector<std::string> names = folderEntries(dir.path());
-        if (!names.empty() && fs::file_size(dir.path(names[0])) > 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
+        return !names.empty() && fs::file_size(dir.path(names[0])) > 0;
+      });
       ::kill(c.toTheGroup ? -child : child, c.signal);
     };
     const Outcome o = runProgram({"/bin/bash", tools + "/render-chunk", dir.path("c.mov"), "320", "180", "24", "0",
@@ -280,15 +298,11 @@
     // Once this run's tabrisk has a frame in its file.
     options.drive = [&](pid_t child, int&) {
       const auto kept = folderEntries(dir.path());
-      for (int tries = 0; tries < 600; ++tries) {
-        bool more = false;
-        for (const std::string& name : folderEntries(dir.path())) {
-          more |= name.rfind("..c.mov.from-", 0) == 0 && fs::file_size(dir.path(name)) > 0 &&
-                  std::find(kept.begin(), kept.end(), name) == kept.end();
-        }
-        if (more) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
+      waitUntil(std::chrono::milliseconds(50), [&] {
+        return anyFilled(dir.path(), [&](const std::string& name) {
+          return name.rfind("..c.mov.from-", 0) == 0 && std::find(kept.begin(), kept.end(), name) == kept.end();
+        });
+      });
       group = child;
       ::kill(-child, signal);
     };
@@ -394,16 +408,11 @@
   // fewer cores than tasks, so each is waited for in turn.
   const auto rendering = [&](int task) {
     const std::string hidden = "..long-" + std::to_string(task) + ".mov.from-";
-    for (int tries = 0; tries < 600; ++tries) {
-      for (const std::string& name : folderEntries(dir.path())) {
-        if (name.rfind(hidden, 0) == 0 && name.find(".tabrisk-") != std::string::npos &&
-            fs::file_size(dir.path(name)) > 0) {
-          return true;
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return waitUntil(std::chrono::milliseconds(100), [&] {
+      return anyFilled(dir.path(), [&](const std::string& name) {
+        return name.rfind(hidden, 0) == 0 && name.find(".tabrisk-") != std::string::npos;
+      });
+    });
   };
   ASSERT_TRUE(rendering(1)) << cluster->ask({"squeue"});
   cluster->ask({"scancel", array + "_1"});
